The gear tests enter a scanned code only one at a time, and only through a reply that breaks off. Nothing pins down what happens to several codes in a row: which is sent first, which wait behind a failed send or an open sheet, and which are set aside as refused. A crew scans cases faster than the server answers, so a lost or reordered code means a wrong manifest. Please cover the scan queue: refusals by manifest and server, equipment asking for its quantity, retry, holding, dropping, sending chosen codes, and the truck and note kept with each code.

The model takes scanned codes through enterCode and works them off one at a time. Its declared behaviour is richer than the tests show: a case is recorded, equipment is handed to equipmentScanned, anything else is refused, and codes can be held, dropped, retried or restricted by serial. The present tests reach enterCode only with the code A1, whose first reply is broken and whose second is good. With a single code in the queue, order is never observable.

That matters because the queue protects against the ordinary case on a loading dock. Codes arrive while a move is still on its way, and the model promises that nothing entered during a request is dropped. If a later change overwrote the waiting code or sent the second before the retry of the first, a test with one code would still pass. I want tests in which two codes with different outcomes are in play.

The existing reply is sufficient as a fixture. A1 names pack 1, "Bass rig" names pack 2 and "Amp a" is pack 3, which is already recorded for load in, while XLR names item 7 with room left. So A1 and BASS RIG are two sendable codes, DUP is one that the manifest refuses, Z9 matches nothing, and XLR is equipment. I do not need a second fixture.

Bench already has moves(), which returns the first entry of each posted moves array, including requests whose reply failed. For ordering I only care about item_pack_id, so a small packsMoved() that reads that member from each move keeps the assertions short. A second helper, enter(), passes several codes to enterCode in order. Both belong beside moves(), since they are the same sort of shorthand over the model and its transport.

The first new case enters Z9 and then DUP. Under the present tests those inputs reach setBarcode in the scan table, which checks scannedRow and error, but never the queue. Through enterCode both should end in refusedCodes, newest first, so index 0 holds DUP and index 1 holds Z9, with no move posted and no pause. I check that each message is non-empty rather than its exact text, because the refusal list promises a message but probably shares its wording with the scan field only by implementation.

The same case then covers both ways the refusals go away: clearRefused, and choosing another stage. I use truckUnload for the second, as truck steps are on in the standard reply. A fresh Z9 is entered before the stage change, so the list is known to hold one entry just before it must become empty.

For XLR, the model must ask for a quantity instead of recording anything. The natural observation is the equipmentScanned signal, and QSignalSpy gives it directly, with the GearRow argument read back to confirm the id i:7. No move may be posted and nothing may be refused, because the quantity is still the user's decision.

The existing broken-reply test is the right place for codeReturned. That signal offers the failed code again so that Return retries it, and this test already produces the failure three different ways. I create the spy before the server is set up and, after the offline error is confirmed, expect exactly one signal carrying A1. I wait with QTRY_COMPARE there, since I do not want to rely on the signal being emitted before scansPaused turns true.

The retry case needs a line of two. The first POST answers 500, which the failure table classes as a retry, and later ones succeed. After A1 pauses the scans, BASS RIG is entered, so waitingCodes must read A1 then BASS RIG, mayBeRecorded must name A1, and only one move has gone out. After retryWaiting, packsMoved must be 1, 1, 2. The first two keys must be equal and the third different, because the second send is the same move and the third is not. I choose 500 over a transport failure because the reply is explicit and the existing key test already relies on 500 leaving a retryable move.

A server refusal must behave in the opposite way: a 409 sets the code aside and the next one goes on. I hold the 409 reply so that BASS RIG is certainly entered while A1's move is outstanding, and check that only one move has been posted at that point. After the release, packsMoved must be 1, 2, the only refused code must be A1, and the scans must not be paused. For the message I check that it contains the server's text, which is what the user needs to see, without fixing any surrounding wording.

The held cases use holdScans(true), which stands for an open sheet. With the scans held I can inspect waitingScans without racing the event loop. In the first, A1 is scanned with truck T1 and note front, then the fields change to T2 and back before BASS RIG. Each GearScan must keep its own pair. I read them from the scans rather than from the posted JSON, because the member names a move uses for truck and note still have to be checked, and the scan is where the values are fixed.

Dropping works by serial, so the next case gives up the serial of A1 and expects only BASS RIG to remain, then releases the hold and expects packsMoved to be just 2. For sendOnly I allow the serial of A1 and release the hold. Only pack 1 may go out, BASS RIG must still wait and anyPending must be true for its serial. Lifting the restriction must then send pack 2. Allowing the first rather than the second code matches the documented use, where the codes a question named go out before later ones.

There are two timing concerns. enterCode is not awaited, so each outcome is reached through QTRY macros, and negative checks come only after something positive has been observed or while the scans are held. Also, a successful move is followed by a reload, so cases that send moves wait until busy is false before they finish. Otherwise the model could be destroyed with its own request still running.

I write the entered codes in upper case, BASS RIG and DUP, although matching ignores case. The assertions compare the stored text of the code, and the existing test already shows A1 coming back unchanged, so upper case keeps them free of any assumption about folding. The comment at the top of the file describes what the tests check, so it should mention the line of codes too.

@@ -3,8 +3,9 @@
  * signed-in store holds two events starting today, and loads a gear reply in which event 12 is on
  * tour 1 and event 20 is on no tour. Tests then drive the model through setBarcode, enterCode,
  * record, complete and load. They check its error, notice, pending and busy state and the JSON
- * bodies posted to gear/moves and gear/checks. Most tests load first, since rows, codes and the
- * chosen event all come from the loaded reply.
+ * bodies posted to gear/moves and gear/checks. Codes entered one after another are followed as a
+ * line: which are sent, in what order, which wait and which are set aside. Most tests load first,
+ * since rows, codes and the chosen event all come from the loaded reply.
  */
 #include "api/APIError.h"
 #include "api/SessionTransport.h"
@@ -90,6 +91,20 @@
                 return r;
         return {};
     }
+    // Enters the codes one after another, without waiting for any of them.
+    void enter(const QStringList &codes)
+    {
+        for (const QString &code : codes)
+            model.enterCode(code, store());
+    }
+    // The item_pack_id of each posted move, in the order sent; 0 for a move of equipment.
+    QList<qint64> packsMoved() const
+    {
+        QList<qint64> result;
+        for (const JSONValue &move : moves())
+            result << move["item_pack_id"].integer().value_or(0);
+        return result;
+    }
     QList<JSONValue> moves() const
     {
         QList<JSONValue> result;
@@ -213,6 +228,42 @@
         QCOMPARE(bench.model.error().value_or(QString()), error);
     }
 
+    // Entered codes the manifest refuses are set aside, newest first, until they are cleared or
+    // another stage is chosen.
+    void codesTheManifestRefusesAreSetAside()
+    {
+        Bench bench;
+        bench.loadWith(gearReply());
+        bench.enter({"Z9", "DUP"}); // unknown, then already recorded
+        QTRY_COMPARE(bench.model.refusedCodes().size(), 2);
+        QCOMPARE(bench.model.refusedCodes().at(0).code, QStringLiteral("DUP"));
+        QCOMPARE(bench.model.refusedCodes().at(1).code, QStringLiteral("Z9"));
+        for (const GearRefusal &refusal : bench.model.refusedCodes())
+            QVERIFY(!refusal.message.isEmpty());
+        QVERIFY(bench.moves().isEmpty());
+        QVERIFY(!bench.model.scansPaused());
+        bench.model.clearRefused();
+        QVERIFY(bench.model.refusedCodes().isEmpty());
+
+        bench.enter({"Z9"});
+        QTRY_COMPARE(bench.model.refusedCodes().size(), 1);
+        bench.model.selectPhase(GearPhase::truckUnload);
+        QVERIFY(bench.model.refusedCodes().isEmpty());
+    }
+
+    void enteredEquipmentAsksForItsQuantity()
+    {
+        Bench bench;
+        bench.loadWith(gearReply());
+        QSignalSpy asked(&bench.model, &GearOperationsModel::equipmentScanned);
+        bench.enter({"XLR"});
+        QTRY_COMPARE(asked.size(), 1);
+        QCOMPARE(asked.at(0).at(0).value<GearRow>().id(), QStringLiteral("i:7"));
+        // The quantity is still to be chosen, so nothing is posted or refused.
+        QVERIFY(bench.moves().isEmpty());
+        QVERIFY(bench.model.refusedCodes().isEmpty());
+    }
+
     void quantityRefusal_data()
     {
         QTest::addColumn<qint64>("quantity");
@@ -317,6 +368,7 @@
         QFETCH(bool, close);
         Bench bench;
         bench.loadWith(gearReply());
+        QSignalSpy returned(&bench.model, &GearOperationsModel::codeReturned);
         // The raw server answers the first request with the broken reply and the second with a
         // good empty object.
         RawServer wire({answer, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}"}, close);
@@ -331,6 +383,9 @@
         QTRY_VERIFY(bench.model.scansPaused());
         QCOMPARE(bench.model.waitingCodes(), QStringList{QStringLiteral("A1")});
         QCOMPARE(bench.model.error().value_or(QString()), APIError::offline().errorDescription());
+        // The code is offered to the scan field again, once.
+        QTRY_COMPARE(returned.size(), 1);
+        QCOMPARE(returned.at(0).at(0).toString(), QStringLiteral("A1"));
 
         bench.model.enterCode(QStringLiteral("A1"), bench.store()); // its retry
         QTRY_COMPARE(wire.received().size(), 2);
@@ -351,6 +406,56 @@
         QCOMPARE(keys.last(), keys.first());
     }
 
+    // A code entered while a failed one waits for its retry goes out behind it.
+    void retrySendsTheWaitingCodesInOrder()
+    {
+        Bench bench;
+        bench.loadWith(gearReply());
+        bench.transport().once("POST", "gear/moves",
+                               ScriptedTransport::json(QByteArray(R"({"message":"Try again"})"), 500));
+        bench.transport().on("POST", "gear/moves", ScriptedTransport::json(obj({})));
+        bench.enter({"A1"});
+        QTRY_VERIFY(bench.model.scansPaused());
+        bench.enter({"BASS RIG"});
+        QCOMPARE(bench.model.waitingCodes(), (QStringList{"A1", "BASS RIG"}));
+        const auto unsettled = bench.model.mayBeRecorded();
+        QVERIFY(unsettled);
+        QCOMPARE(unsettled->code, QStringLiteral("A1"));
+        QCOMPARE(bench.moves().size(), 1);
+
+        bench.model.retryWaiting();
+        QTRY_COMPARE(bench.packsMoved(), (QList<qint64>{1, 1, 2}));
+        QTRY_VERIFY(!bench.model.busy());
+        QVERIFY(!bench.model.scansPaused());
+        QVERIFY(bench.model.waitingCodes().isEmpty());
+        // Only the retry repeats a key.
+        const QList<JSONValue> moves = bench.moves();
+        QCOMPARE(moves.at(1)["key"], moves.at(0)["key"]);
+        QVERIFY(moves.at(2)["key"] != moves.at(0)["key"]);
+    }
+
+    // A code the server refuses does not hold up the one entered while its move was on its way.
+    void serverRefusalLetsTheNextCodeGoOn()
+    {
+        Bench bench;
+        bench.loadWith(gearReply());
+        bench.transport().once("POST", "gear/moves",
+                               ScriptedTransport::json(QByteArray(R"({"message":"Case retired"})"), 409)
+                                   .held());
+        bench.transport().on("POST", "gear/moves", ScriptedTransport::json(obj({})));
+        bench.enter({"A1"});
+        QVERIFY(bench.transport().waitForHeld());
+        bench.enter({"BASS RIG"});
+        QCOMPARE(bench.moves().size(), 1);
+        bench.transport().release("POST", "gear/moves");
+        QTRY_COMPARE(bench.packsMoved(), (QList<qint64>{1, 2}));
+        QTRY_VERIFY(!bench.model.busy());
+        QCOMPARE(bench.model.refusedCodes().size(), 1);
+        QCOMPARE(bench.model.refusedCodes().at(0).code, QStringLiteral("A1"));
+        QVERIFY(bench.model.refusedCodes().at(0).message.contains(QStringLiteral("Case retired")));
+        QVERIFY(!bench.model.scansPaused());
+    }
+
     void successClearsCodeAndNotesButKeepsTheTruck()
     {
         Bench bench;
@@ -403,6 +508,65 @@
         awaitSync(bench.model.record(bench.row("p:3"), 1, QStringLiteral("undo"), bench.store()));
         QVERIFY(bench.moves().isEmpty());
         QVERIFY(!bench.model.error());
+    }
+
+    // Codes entered while a sheet is open wait, each with the truck and note of its own moment.
+    void heldCodesKeepTheirTruckAndNote()
+    {
+        Bench bench;
+        bench.loadWith(gearReply());
+        bench.transport().on("POST", "gear/moves", ScriptedTransport::json(obj({})));
+        bench.model.holdScans(true);
+        bench.model.setTruck("T1");
+        bench.model.setNotes("front");
+        bench.enter({"A1"});
+        bench.model.setTruck("T2");
+        bench.model.setNotes("back");
+        bench.enter({"BASS RIG"});
+        const QList<GearScan> scans = bench.model.waitingScans();
+        QCOMPARE(scans.size(), 2);
+        QCOMPARE(scans.at(0).text.truck, QStringLiteral("T1"));
+        QCOMPARE(scans.at(0).text.notes, QStringLiteral("front"));
+        QCOMPARE(scans.at(1).text.truck, QStringLiteral("T2"));
+        QCOMPARE(scans.at(1).text.notes, QStringLiteral("back"));
+        QVERIFY(bench.moves().isEmpty());
+        bench.model.holdScans(false);
+        QTRY_COMPARE(bench.packsMoved(), (QList<qint64>{1, 2}));
+        QTRY_VERIFY(!bench.model.busy());
+    }
+
+    void droppedCodeIsNotSent()
+    {
+        Bench bench;
+        bench.loadWith(gearReply());
+        bench.transport().on("POST", "gear/moves", ScriptedTransport::json(obj({})));
+        bench.model.holdScans(true);
+        bench.enter({"A1", "BASS RIG"});
+        bench.model.dropWaitingCodes({bench.model.waitingScans().at(0).serial});
+        QCOMPARE(bench.model.waitingCodes(), QStringList{QStringLiteral("BASS RIG")});
+        bench.model.holdScans(false);
+        QTRY_COMPARE(bench.packsMoved(), QList<qint64>{2});
+        QTRY_VERIFY(!bench.model.busy());
+    }
+
+    void sendOnlyLeavesTheOtherCodesWaiting()
+    {
+        Bench bench;
+        bench.loadWith(gearReply());
+        bench.transport().on("POST", "gear/moves", ScriptedTransport::json(obj({})));
+        bench.model.holdScans(true);
+        bench.enter({"A1", "BASS RIG"});
+        const quint64 second = bench.model.waitingScans().at(1).serial;
+        bench.model.sendOnly(QList<quint64>{bench.model.waitingScans().at(0).serial});
+        bench.model.holdScans(false);
+        QTRY_COMPARE(bench.packsMoved(), QList<qint64>{1});
+        QTRY_VERIFY(!bench.model.busy());
+        QCOMPARE(bench.model.waitingCodes(), QStringList{QStringLiteral("BASS RIG")});
+        QVERIFY(bench.model.anyPending({second}));
+        // Once the restriction is lifted, the code left behind goes out too.
+        bench.model.sendOnly(std::nullopt);
+        QTRY_COMPARE(bench.packsMoved(), (QList<qint64>{1, 2}));
+        QTRY_VERIFY(!bench.model.busy());
     }
 
     void replyForAnotherCrewIsDropped()
